The log checks in the camera command tests search the whole log file, which every test of a run shares. In PasswordsStayOutOfTheLog, the search that shows the log was written can be satisfied by a line from an earlier test, so the check for leaked passwords may pass although this test logged nothing. The refusal line in UpgradeWithoutLoginTouchesNothing has the same weakness. Both tests should accept only lines written while they run as proof of logging. The search for leaked passwords should still cover the whole file.

The log file is removed once, in SetUp of the global environment, and then collects lines for the whole run. _log_text returns all of it. That is enough to keep lines from an earlier run out, as the comment in SetUp says, but it does nothing to separate one test from the next. A search that is meant to prove "my call was logged" really answers "some call in this run was logged".

This matters most in PasswordsStayOutOfTheLog. Its last check expects "Secret-" to be absent, and absence is trivially true when nothing is written. The search for "CameraSession.ModifyPassword" exists to rule that out. However, PasswordsAreNeverCut also calls ModifyPassword and probably runs first, so the line that the guard looks for is probably in the file before this test makes its first call. The guard then passes by itself, and the absence check loses its footing. UpgradeWithoutLoginTouchesNothing searches the whole file in the same way for its refusal line, so it depends on no other test having produced that line first.

Take a log that already holds 300 bytes, including one ModifyPassword line, and suppose logging stops working at that point. Today strLog.find returns a position inside those 300 bytes, which is not npos, so the guard passes, and the search for "Secret-" passes as well. With a start mark of 300, the text since the mark is empty, find returns npos, and the guard fails as it should. In the healthy case the file grows past 300 bytes, the new part contains the ModifyPassword line, and the test passes.

I therefore want a small object that remembers the size of the log when it is constructed and later returns only what follows. _log_text opens the file in binary mode, so its size is a plain byte count and a safe offset for substr. If the file cannot be opened yet, _log_text returns an empty string, the mark is 0, and everything written later counts. If the file is shorter than the mark, it must have been started anew, for example by a rotation, so I return all of it. Without that branch, substr would throw std::out_of_range for a start beyond the end.

The obvious alternative is to remove the file and call PrintLogSetFile again before each test. I prefer not to do that. It depends on how the logger treats a file that it may still hold open, and it throws away the earlier lines, which are useful when a later test fails. Reading from an offset leaves the logger and the file alone. Using a distinct message for each test is not possible either, because the session chooses the log texts.

The search for "Secret-" keeps reading the whole file. Narrowing it to the new part would make it weaker for no gain, since a leaked password is wrong wherever it stands in the log. Only the two searches that serve as proof of logging move to the text since the mark. In the password test I take the mark after MakeSession and before the first ModifyPassword call, so all three calls fall within it. The proof remains that at least one of them logs the line. It does not claim that each of them does, because I have not established that from these checks.

The helper deserves a check of its own, because a mark that silently returned the whole file would bring the old weakness back. UpgradeWithoutLoginTouchesNothing is a good place for it. Once the refusal line has been found after the first mark, it is certainly in the file, so a mark taken at that moment must not find it. With the mark stuck at 0 that last search would succeed and the test would fail.

One assumption remains: the logger must write each line to the file before the call returns. The present checks already rely on this, because they read the file straight after the calls, so I add no new timing dependency. The comment in SetUp stays true, but it should also say that the tests of one run share the file, so that the next person who writes a log check takes a mark first.

@@ -21,7 +21,8 @@
     void SetUp() override
     {
         // Removing the file left by an earlier run first means that a search of the log finds only
-        // lines written by this run.
+        // lines written by this run. The tests of the run share the file, so a test that looks for
+        // a line of its own takes a CLogSince before the call that writes it.
         std::remove(kLogFile);
         PrintLogSetFile(kLogFile);
     }
@@ -44,6 +45,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Marks the end of the log when it is made; Text returns only what was written after that. A line
+// that an earlier test of the same run left in the file therefore proves nothing here.
+class CLogSince {
+public:
+    CLogSince() : m_nStart(_log_text().size()) {}
+
+    std::string Text() const
+    {
+        const std::string strLog = _log_text();
+        // A file shorter than the mark was started anew in the meantime, so all of it is new.
+        if (strLog.size() < m_nStart)
+            return strLog;
+        return strLog.substr(m_nStart);
+    }
+
+private:
+    size_t m_nStart;   // bytes in the file when the mark was taken
+};
 
 // A text of n characters c.
 QString _chars(int n, QChar c)
@@ -97,6 +117,8 @@
 TEST_F(CommandTextPath, PasswordsStayOutOfTheLog)
 {
     auto pSession = MakeSession(true);
+    // PasswordsAreNeverCut calls ModifyPassword too, so its lines may already be in the file.
+    const CLogSince logSince;
     ASSERT_EQ(pSession->ModifyPassword("Secret-Old-77", "Secret-New-88"), 0);
     // A library failure of -16 comes back from the session as 2. The last call's new password is
     // 24 bytes and is refused with 12. Each of the three paths is then checked for leaking the
@@ -104,11 +126,11 @@
     m_lib.SetResult("SDK_SetCameraPassword", -16);
     ASSERT_EQ(pSession->ModifyPassword("Secret-Old-77", "Secret-New-88"), 2);
     ASSERT_EQ(pSession->ModifyPassword("Secret-Old-77", "Secret-New-8899-too-long"), 12);
-    const std::string strLog = _log_text();
-    // This search first proves that the log was written, so the check for "Secret-" cannot pass
-    // just because the file is empty.
-    EXPECT_NE(strLog.find("CameraSession.ModifyPassword"), std::string::npos) << "the log was written";
-    EXPECT_EQ(strLog.find("Secret-"), std::string::npos);
+    // This search first proves that the calls above were logged, so the check for "Secret-" cannot
+    // pass just because this test wrote nothing.
+    EXPECT_NE(logSince.Text().find("CameraSession.ModifyPassword"), std::string::npos) << "the log was written";
+    // The secrets must not stand anywhere in the file, so this search covers all of it.
+    EXPECT_EQ(_log_text().find("Secret-"), std::string::npos);
 }
 
 TEST_F(CommandTextPath, UpgradePathsAreNeverCut)
@@ -262,9 +284,13 @@
     auto pSession = MakeSession(false);
     // Without a login the session returns 1 and makes no library call, but it still logs the
     // refusal.
+    const std::string strRefusal = "CameraSession UpgradeImage login id is invalid";
+    const CLogSince logSince;
     EXPECT_EQ(pSession->UpgradeImage("/tmp/fw/cam.img"), 1);
     EXPECT_TRUE(m_lib.Calls().empty());
-    EXPECT_NE(_log_text().find("CameraSession UpgradeImage login id is invalid"), std::string::npos);
+    EXPECT_NE(logSince.Text().find(strRefusal), std::string::npos);
+    // The line is in the file by now, so a mark taken here must leave it out.
+    EXPECT_EQ(CLogSince().Text().find(strRefusal), std::string::npos);
 }
 
 }  // namespace
